The info panel gives the condition of the selected character or building as a number pair only, such as "30/120". Judging how badly hurt a unit is means reading two numbers and dividing them, which is slow while clicking through several units in a fight. I would like a small horizontal gauge directly under that text, filled in proportion to what is left, with the lost part dark. The filled part should turn from green to red once a quarter or less remains. Selections that have no hit point text should get no gauge, and the text itself should stay as it is.

Today `Content_Of` reads a value and a capacity for a character or a building, turns them into the `hitPoints` text when the capacity is above 0, and then lets both numbers go. `Draw` prints that text centred on 0.080625 of the screen width, with its top at 0.81916666 of the height. A player who wants to know how close a unit is to dying has to work out the ratio from the two printed numbers.

The gauge needs the ratio, and `Content` carries only the finished string. Parsing the string back would be clumsy, and a new field in `Content` would change a struct that belongs to the header, which I want to leave alone. So I move the choice between hit points and structural integrity into a local helper, `Hit_Points_Of`, which returns both numbers. `Content_Of` unpacks them under the names `value` and `capacity`, so the capacity check after it reads as before, and `Draw` asks the same helper for the gauge. That costs two more item lookups per draw, which is negligible beside the drawing, and the text and the gauge cannot disagree about which items they use.

The obvious cheaper idea is to colour the text itself when health is low. `Draw_context` has `Set_Text_Colour` but no way to read the current colour back, so the panel could not restore it, and any later text that relies on the context's colour might come out red. `Fill_Rect` takes its colours as arguments and leaves no such setting behind. It also shows the proportion at every level of health, where coloured text would only mark a threshold.

The gauge shares the text's centre, so I name that centre and the text's top as constants and use them for both. The gauge starts at the text's top plus the measured text height, which means a larger or smaller font moves it down or up. `Print_Plain_Text` gets a whole pixel while the gauge keeps its fraction, so the gap between them can be up to a pixel wider than measured. Without a font the context measures 0 and prints nothing, and the gauge then simply takes the text's place.

On an 800 by 600 screen the gauge is 24 pixels wide, from 52.5 to 76.5, and 3 pixels high. Take a character with 30 of 120 hit points and a text height of 0.02. At present the panel prints "30/120" and nothing else tells the player that three quarters are gone. With the gauge the same text appears, and below it, from about 503.5 to 506.5 down, a red part runs from 52.5 to 58.5 with a dark part on to 76.5. With 60 of 120 the split moves to 64.5 and the filled part is green.

The ratio needs limits at both ends. A value above its capacity, say 150 of 100, would push the filled part past the right edge, and a negative value would send it left of the start. Clamping the fraction to the range 0 to 1 gives a full gauge and an entirely dark one in those cases, while the text goes on showing the raw numbers. At exactly 0 or 1 one of the two rectangles has no width, so its triangles cover no area. Division by zero cannot arise, because the gauge is drawn in the same block as the text, and the text exists only when the capacity is above 0. The comment that explains this for the heart now has to mention the gauge too.

The named colours in `Colour` all have alpha 0, so I define three opaque ones instead of reusing `Green` and `Red`. The low threshold includes a quarter itself, so 30 of 120 already counts as low.

The existing tests compare the `hitPoints`, `bars` and `slots` that `Content_Of` returns, and those results must not move. A drawing test would be worth having for a full gauge, an empty one, exactly a quarter, a value above capacity, and a selection without capacity, which must draw no gauge. The gauge's size and position against the panel's artwork still have to be checked on screen, at a small resolution as well as a large one.

@@ -12,6 +12,7 @@
 #include "interface/Shown_Object.h"
 #include "v/Structures/Draw_context.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -131,16 +132,50 @@
   return lit;
 }
 
+// The centre and top of the hit point text and the size of the gauge below it, in screen fractions.
+constexpr float HIT_POINTS_CENTRE = 0.080625f;
+constexpr float HIT_POINTS_TOP = 0.81916666f;
+constexpr float GAUGE_WIDTH = 0.03f;
+constexpr float GAUGE_HEIGHT = 0.005f;
+// Up to this fraction the remaining part is shown in the low colour.
+constexpr float GAUGE_LOW_FRACTION = 0.25f;
+// Opaque, unlike the named colours of Colour, whose alpha is 0.
+constexpr Colour GAUGE_GOOD{0xFF30A030u};
+constexpr Colour GAUGE_LOW{0xFFC02020u};
+constexpr Colour GAUGE_LOST{0xFF202020u};
+
+struct Hit_Points {
+  float value;
+  float capacity;
+};
+
+// Only for a character or a building, whose structural integrity stands for hit points.
+Hit_Points Hit_Points_Of(const Shown_Object &shown) {
+  const bool character = shown.Is(Shown_Object::CHARACTER);
+  return {shown.Item(character ? Info_Items::WK_HIT_POINTS : Info_Items::WK_STRUCTURAL_INTEGRITY),
+          shown.Item(character ? Info_Items::WK_HIT_POINT_CAPACITY : Info_Items::WK_STRUCTURAL_INTEGRITY_CAPACITY)};
+}
+
+// The capacity must be above 0; top is in pixels.
+void Draw_Gauge(Draw_context &context, const Hit_Points &points, const float top) {
+  const float width = static_cast<float>(context.Pixel_Width());
+  const float bottom = top + GAUGE_HEIGHT * static_cast<float>(context.Pixel_Height());
+  const float left = (HIT_POINTS_CENTRE - 0.5f * GAUGE_WIDTH) * width;
+  const float right = (HIT_POINTS_CENTRE + 0.5f * GAUGE_WIDTH) * width;
+  const float fraction = std::clamp(points.value / points.capacity, 0.0f, 1.0f);
+  const float split = left + fraction * (right - left);
+  const Colour remaining = fraction > GAUGE_LOW_FRACTION ? GAUGE_GOOD : GAUGE_LOW;
+  context.Fill_Rect(left, top, split, bottom, remaining, remaining, remaining, remaining);
+  context.Fill_Rect(split, top, right, bottom, GAUGE_LOST, GAUGE_LOST, GAUGE_LOST, GAUGE_LOST);
+}
+
 }  // namespace
 
 Info_Panel::Content Info_Panel::Content_Of(const Shown_Object &shown) {
   Content content;
   if (shown.Is(Shown_Object::CHARACTER) || shown.Is(Shown_Object::BUILDING)) {
-    const bool character = shown.Is(Shown_Object::CHARACTER);
-    const float value = shown.Item(character ? Info_Items::WK_HIT_POINTS : Info_Items::WK_STRUCTURAL_INTEGRITY);
-    const float capacity =
-        shown.Item(character ? Info_Items::WK_HIT_POINT_CAPACITY : Info_Items::WK_STRUCTURAL_INTEGRITY_CAPACITY);
-    // Without a capacity the text stays empty, which is also what makes Draw leave out the heart.
+    const auto [value, capacity] = Hit_Points_Of(shown);
+    // Without a capacity the text stays empty, which is also what makes Draw leave out the heart and the gauge.
     if (capacity > 0.0f) {
       wchar_t text[64];
       // The size is counted in wide characters, as swprintf expects, not in bytes. Values are
@@ -203,8 +238,10 @@
     // The measured width is treated as a fraction of the screen, so it is scaled by the pixel
     // width too. The centre, 0.080625, is also the middle of the heart above. On a screen 800
     // wide, a text measuring 0.05 starts at 64.5 - 20 = 44.5, cut to 44.
-    context.Print_Plain_Text(static_cast<int32_t>(0.080625f * width - 0.5f * textWidth * width),
-                             static_cast<int32_t>(0.81916666f * height), text);
+    context.Print_Plain_Text(static_cast<int32_t>(HIT_POINTS_CENTRE * width - 0.5f * textWidth * width),
+                             static_cast<int32_t>(HIT_POINTS_TOP * height), text);
+    // The measured height is a fraction of the screen too, so the gauge follows the font's size.
+    Draw_Gauge(context, Hit_Points_Of(shown), (HIT_POINTS_TOP + textHeight) * height);
   }
   for (int32_t k = 0; k < content.bars; ++k) {
     const Bar_Place &place = BAR_PLACES[k];
